When glyph_bitmap fills a cache slot, it is hard to tell which of the nine values goes to which field, and the zero size of a blank glyph is decided three separate times. Make that code readable, so mix-ups stand out in review. Cached contents must stay the same.

The slot is filled by a CachedGlyph initialiser that holds nine bare values in a row. Three of them are adjacent floats (scale, shift_x, shift_y) and the next four are adjacent ints (x0, y0 and the two sizes). If someone swaps shift_x with shift_y, or x0 with y0, the code still compiles and the glyph is silently cached under the wrong key or placed wrongly. The blank test is also repeated: once for bytes, and twice more inside the initialiser. A reader has to check that all three agree.

I want each value to carry its field name, which designated initialisers give directly. The program already returns std::expected from its fallible functions, so the language version allows them. Separate assignments to g would name the fields too, but a field that someone forgot would keep whatever the slot held before, whereas a fresh aggregate falls back to the member's default. The designators have to follow the declaration order, and the present positional order already reflects that order.

For the size, I settle width and height once, right after blank, and derive bytes from them. Take a glyph with an outline and a box of x0 = 1, y0 = -12, x1 = 9, y1 = 0. Today bytes is 8 * 12 = 96, and the initialiser computes 8 and 12 again. With the new lines width is 8, height is 12 and bytes is 96, and the same two sizes go into the slot. For a space whose box is all zeros, blank is true, so width, height and bytes are all 0 both before and after. The bytes != 0 check therefore still skips the arena for it.

The offset is still read from arena_.size() before the arena grows, and after the cache has been emptied if that was necessary, so it keeps its meaning. No caller should notice a difference. A useful test draws text containing a space twice with one Font and compares the pixels with those from a fresh Font, since that covers both blank glyphs and cache hits.

@@ -163,7 +163,9 @@
   // A glyph without an outline, such as a space, is cached with zero size, so it hits next time
   // and takes no arena bytes.
   const bool blank = x1 <= x0 || y1 <= y0 || stbtt_IsGlyphEmpty(&impl_->info, glyph);
-  const std::size_t bytes = blank ? 0 : static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+  const int width = blank ? 0 : x1 - x0;
+  const int height = blank ? 0 : y1 - y0;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The 513th glyph, or one whose bitmap would pass the arena limit, empties everything first. The
   // probed slot is then stale, so the hash is taken again; with all slots free it needs no
   // probing.
@@ -176,7 +178,17 @@
     slot = glyph_hash(glyph, scale, shift_x, shift_y) % kGlyphSlots;
   }
   CachedGlyph& g = glyphs_[slot];
-  g = CachedGlyph{glyph, scale, shift_x, shift_y, x0, y0, blank ? 0 : x1 - x0, blank ? 0 : y1 - y0, arena_.size()};
+  g = CachedGlyph{
+      .glyph = glyph,
+      .scale = scale,
+      .shift_x = shift_x,
+      .shift_y = shift_y,
+      .x0 = x0,
+      .y0 = y0,
+      .width = width,
+      .height = height,
+      .offset = arena_.size(),
+  };
   ++cached_;
   if (bytes != 0) {
     arena_.resize(g.offset + bytes);
